TempFolder removes its directory in the destructor, and MakeOgg sends sox's error output to /dev/null. When a sound test fails, neither the files it worked on nor the reason for a failed encoding is left to look at. Setting the environment variable VEXA_KEEP_FIXTURES to a directory should make the fixture folders appear there, with numbered names, and stay after the test. Each kept folder's path should be printed to stderr, empty folders should still be removed, and sox's messages should be saved beside the Ogg output. With the variable unset or empty, behaviour stays as it is.

The weakness is in what remains after a failure. The TempFolder destructor calls fs::remove_all on mPath unconditionally, so by the time anyone reads a failed expectation, the WAV or Ogg file behind it is gone. The only way to see it today is to stop in a debugger before the object is destroyed or to comment out the removal.

MakeOgg has the same problem in a different form. Its command ends in 2>/dev/null, and the function returns one bool that is false both for a missing sox and for a sox that rejects its input. Discarding the messages is right for a normal run, because a machine without sox should not fill the output with shell errors. For someone investigating a failure, though, that text is the one thing that tells the two cases apart.

These files matter because the tests build them deliberately. SoundFilesTest, for example, reads mid.ogg back, writes changed bytes over it and leaves the program to deal with the result. The useful artefact is the final state of the folder, which is exactly what the destructor deletes.

I want this to be an option chosen outside the code, and an environment variable fits best. A constructor parameter or a setter would have to be declared in the header and passed by the tests, and it would mean a rebuild each time somebody wants to look at a folder. VEXA_KEEP_FIXTURES holds a directory rather than a plain on/off value, so the kept folders go where the user asks and do not pile up in the system temporary directory. An unset variable and an empty one both mean that nothing is kept.

The variable is read once, in a function-local static inside KeepRoot. The constructor and the destructor therefore always agree, even if a test alters the environment in between. The lifetime is safe too: the TempFolder constructor initialises the static before it finishes, so the static outlives even a TempFolder with static storage duration. I make the path absolute, because a relative value would otherwise point elsewhere after a change of working directory, and I create the directory if it does not exist. If it cannot be created, the filesystem exception reaches the test, which is better than silently falling back to deletion.

Random names serve uniqueness well but are poor for reading. With several kept folders, a name such as vexa_sound_3141592653 says nothing about which test came first. In keep mode I number the folders with a counter padded to four digits, so a sorted listing follows the order of creation within one process. The existing loop already retries until create_directory reports that it made the folder, so numbered names need no new collision handling: a name that is taken just moves the counter on.

Take VEXA_KEEP_FIXTURES=/work/kept and a system temporary directory of /tmp. Under the present code the variable has no effect: the folder is something like /tmp/vexa_sound_3141592653, and it is gone once the object is destroyed. Under the new code the first folder of the first run is /work/kept/vexa_sound_0001, and it stays if it has content. If only that folder is left when a second process starts, create_directory returns false for vexa_sound_0001 and the loop settles on vexa_sound_0002. Without the variable, the name still comes from the random device and the folder still goes under fs::temp_directory_path().

In the destructor I keep the early path identical to today's: no option, remove_all, return. In keep mode I call fs::remove, which deletes a directory only when it is empty and otherwise reports an error through the error_code. Tests that never write a file thus leave nothing behind. If the folder still exists afterwards, its path goes to stderr, so it can be found from the test output. All the filesystem calls there use the error_code overloads, since the destructor must not throw.

For MakeOgg, the redirect target becomes a variable: /dev/null normally, and the Ogg path plus .sox.txt in keep mode. An encoding to /work/kept/vexa_sound_0001/mid.ogg that fails now returns false and tells nothing more. Afterwards it still returns false, but mid.ogg.sox.txt holds whatever sox wrote, or probably the shell's complaint if sox is not installed. I considered sending the messages to the terminal instead, but they would be separated from the files they concern.

A successful sox run with -q usually prints nothing, so an empty text file would sit beside nearly every Ogg fixture. I delete the message file when it is empty. That cleanup has to stay inside the KeepsFixtures check, because otherwise the path in question would be /dev/null. The result is computed before the cleanup, so the exit status and the existence of the output file still decide the return value on their own.

One side effect needs a check. In keep mode an extra text file can appear in a folder that the program under test reads. A lookup by name and extension is probably not disturbed by a name ending in .sox.txt, but a test that counts directory entries would be. It can only happen with the variable set and only when sox or the shell has printed something, so ordinary runs are not exposed.

Because the value is read once per process, a test for this should start a child process with the variable already set. It should pin down that a folder with one file survives under the chosen directory, that an untouched folder disappears, and that a second process does not take over a folder that is already there. A run without the variable should confirm that the folder is removed with its owner. The comment at the top of the file also has to describe the option, since it currently promises deletion without any exception.

@@ -3,6 +3,10 @@
  * owner, a byte-level 16-bit PCM WAV writer, whole-file byte read and write helpers, and an Ogg
  * encoder that runs sox. MakeWav lays out its header with the little-endian Put helpers at fixed
  * offsets, so tests can overwrite single bytes afterwards to build malformed files.
+ *
+ * To look at the files of a failing test, set VEXA_KEEP_FIXTURES to a directory. The temporary
+ * directories are then made there under numbered names and stay after their owner is gone, unless
+ * they are empty, and the messages of sox are saved beside the Ogg file it was asked to write.
  */
 #include "AudioTestSupport.h"
 
@@ -12,18 +16,59 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace Vexa::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory named by VEXA_KEEP_FIXTURES, or an empty path when the variable is unset or empty.
+// It is read once, so the constructor and destructor of a folder always agree, and made absolute,
+// so a later change of the working directory does not move it.
+const fs::path& KeepRoot()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv("VEXA_KEEP_FIXTURES");
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        const fs::path chosen = fs::absolute(value);
+        fs::create_directories(chosen);
+        return chosen;
+    }();
+    return root;
+}
+
+bool KeepsFixtures()
+{
+    return !KeepRoot().empty();
+}
+
+// Kept folders are numbered, so that a sorted listing shows them in the order they were made.
+std::string NextFolderName(std::random_device& random)
+{
+    if (!KeepsFixtures()) {
+        return "vexa_sound_" + std::to_string(random());
+    }
+    static unsigned number = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "vexa_sound_%04u", ++number);
+    return name;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     // Names are retried until create_directory reports it made the folder itself, so an existing
     // directory is never taken over.
     std::random_device random;
+    const fs::path base = KeepsFixtures() ? KeepRoot() : fs::temp_directory_path();
     for (;;) {
-        const fs::path path = fs::temp_directory_path() / ("vexa_sound_" + std::to_string(random()));
+        const fs::path path = base / NextFolderName(random);
         if (fs::create_directory(path)) {
             mPath = path.string();
             break;
@@ -33,9 +78,17 @@
 
 TempFolder::~TempFolder()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed call from throwing out of the destructor.
     std::error_code ignored;
-    fs::remove_all(mPath, ignored);
+    if (!KeepsFixtures()) {
+        fs::remove_all(mPath, ignored);
+        return;
+    }
+    // Unlike remove_all, remove fails on a directory with content, so only an empty one goes.
+    fs::remove(mPath, ignored);
+    if (fs::exists(mPath, ignored)) {
+        std::fprintf(stderr, "Kept sound fixtures in %s\n", mPath.c_str());
+    }
 }
 
 namespace {
@@ -106,10 +159,19 @@
 
 bool MakeOgg(const std::string& wavPath, const std::string& oggPath)
 {
-    const std::string command = "sox -q '" + wavPath + "' -C 3 '" + oggPath + "' 2>/dev/null";
+    const std::string messages = KeepsFixtures() ? oggPath + ".sox.txt" : "/dev/null";
+    const std::string command = "sox -q '" + wavPath + "' -C 3 '" + oggPath + "' 2>'" + messages + "'";
     // Both a zero exit status and an existing output file are required, so a missing sox gives
     // false.
-    return std::system(command.c_str()) == 0 && fs::exists(oggPath);
+    const bool encoded = std::system(command.c_str()) == 0 && fs::exists(oggPath);
+    if (KeepsFixtures()) {
+        // The shell creates the message file even when sox has nothing to say.
+        std::error_code ignored;
+        if (fs::is_empty(messages, ignored)) {
+            fs::remove(messages, ignored);
+        }
+    }
+    return encoded;
 }
 
 } // namespace Vexa::test
